The strip engine benchmarks prepare and run the engine in calls of 512 samples only. Many hosts use buffers of 64 or 32, where the fixed cost of a call weighs more and one slow call has far less time to finish in. Please add cases for the 48 kHz high-quality stereo float strip at buffers of 64 and 32, and for both EQ settling cases at 64. In the engine cases, slowest_block should rate each call against the time of its own samples. The settling cases, which lack that counter today, should report it too. Existing cases keep their names and their buffer of 512.

Today the buffer size is a constant in the engine code. stripEngine prepares with kHostBlock and passes kHostBlock to every process call, and settling does the same in its processAt lambda and in both of its loops. No case can ask for anything else, so the results describe a host running at 512 samples and say nothing about smaller buffers.

That gap matters for this engine in particular. Each process call probably carries some work that does not depend on the number of samples, such as taking requests, restarting the per-call diagnostics and updating the match trim. At 512 samples that cost is spread thinly; at 32 samples the same audio needs sixteen times as many calls. A regression in the fixed part could go unnoticed in the present cases.

The second gap is in settling. It sets rt_factor and timed_seconds but no slowest_block, although the opening comment presents slowest_block as one of the two counters. This is where the worst call is most interesting, because the comment above settling says the engine runs one host sample per chunk while it glides back to 0 dB. An average over the timed stretch hides a single expensive call.

The natural place for the option is a parameter on the functions that the captures already call. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so a trailing bufferSize that defaults to kHostBlock leaves the present registrations as they are, names included. New cases only append 64 or 32. Separate functions for small buffers would copy the setup and could drift away from it.

I keep runBlocks for the strip cases. It walks the signal in steps of kHostBlock and reports rt_factor, and the JUCE comparison goes through it as well. Inside its callback I split each stretch of 512 samples into calls of bufferSize. That way the small-buffer cases process exactly the same samples as a 512 case of the same length, and their rt_factor values can be compared directly.

The slowest_block that runBlocks computes is not good enough for split stretches, because it times the whole callback against the budget of 512 samples. Take eight calls of 64 samples at 48 kHz, where one takes 0.4 ms and the other seven take 0.1 ms each. The stretch takes 1.1 ms out of about 10.67 ms, so the counter would read about 0.10. The slow call alone had only about 1.33 ms, so its real load is 0.3. Averaging over the stretch would hide the very thing the case exists to show.

So I add a small class, SlowestCall, which times one call and keeps the largest ratio of elapsed time to the real-time length of the samples in that call. For the example above it computes 0.0004 * 48000 / 64, which is 0.3. After runBlocks returns, stripEngine writes this ratio into slowest_block. For a 512 case the meaning stays the same: a call of 2 ms at 48 kHz still gives 0.1875. The measurement only sits one level further in, directly around process.

The clock is now read twice per engine call, inside the region that rt_factor measures. With 32-sample calls this happens sixteen times per stretch. I accept it, because a steady_clock read normally costs tens of nanoseconds while a 32-sample call at 48 kHz has a budget of about 667 microseconds. Dropping the inner timer would make rt_factor marginally cleaner but lose the per-call figure.

A buffer size that does not divide 512 needs some care, because the last call of a stretch could run past it and, at the end of the signal, past the vector. I therefore limit each call to what is left of the stretch. With 100, for instance, a stretch becomes five calls of 100 and one of 12, and the last one is rated against the length of 12 samples. The registered sizes, 64 and 32, divide 512 evenly, so for them the limit never shortens a call.

In settling I use bufferSize in the preparation, the warm-up and the timed loop alike, so the engine is never given more than it was prepared for. The warm-up calls stay outside SlowestCall, just as they stay outside the paused benchmark timer. Otherwise the first calls after a preparation could set the worst value, and the counter would describe start-up instead of settling.

The idle check stays directly after each timed call. At 64 samples the timed stretch can therefore end closer to the moment the engine goes idle than at 512. The sample counts also shift slightly, since the loops use whole calls only: half a second at 48 kHz is 24000 samples, which is 46 calls of 512 (23552 samples) or 375 calls of 64 (all 24000). The held case times 93 calls of 512, or 47616 samples, against 750 calls of 64, or 48000. rt_factor is normalised by timedSamples, so it remains comparable, and timed_seconds shows the difference.

I register the small strip buffers for float, stereo, 48 kHz and high quality, which is the configuration of the 60-second case, and run them for 10 seconds like most of the other cases. Settling gets a 64-sample twin for the held and the returned variant, because the returned figure is only meaningful beside the held one. Mono, double and the other rates stay at 512: every case lengthens the run, and the fixed cost per call should show well enough in one configuration. The opening comment needs to explain the new names and state what slowest_block is now relative to.

There is no pass or fail check to write here, since these are timings and limits would depend on the machine. What should be confirmed by running it is that the existing names still appear, that every settling case now carries slowest_block, and that the 512 cases give figures in line with those from before. For the held settling case at 64 samples, timed_seconds should come out at exactly 1, provided the engine never goes idle while the 18 dB boost is on, which is what that case assumes.

@@ -3,9 +3,13 @@
 // chain doing a similar job (8x oversampling, tanh colour, cut filters, four
 // EQ bands, compressor, noise gate, second tanh, gain and panner).
 //
+// The cases named buffer64 and buffer32 hand the engine the same audio in
+// smaller host buffers, where the fixed cost of a call weighs more.
+//
 // Counters: rt_factor (processing time over audio time; 0.05 is 5 % of one
-// core) and slowest_block (the slowest block's time over its real-time
-// budget). Run with --benchmark_repetitions to get medians.
+// core) and slowest_block (the slowest process call's time over the real-time
+// budget of the samples in that call, so cases with different buffers
+// compare). Run with --benchmark_repetitions to get medians.
 //
 // The settling cases time the engine after an EQ gain returns from 18 dB to
 // 0, while it decides its engagement after every host sample, against the
@@ -14,7 +18,11 @@
 #include "bench/StripBenchCase.h"
 #include "dsp/StripEngine.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -27,31 +35,67 @@
 using tvo::bench::realisticStrip;
 using tvo::bench::runBlocks;
 
+// Times single process calls and keeps the largest share any of them took of
+// the real-time length of its own samples; above 1 a call overran.
+class SlowestCall
+{
+public:
+    explicit SlowestCall(double sampleRate) : rate(sampleRate) {}
+
+    template <typename Call>
+    void time(std::size_t samples, Call&& call)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        largestShare = std::max(largestShare, elapsed.count() * rate / static_cast<double>(samples));
+    }
+
+    double budgetShare() const { return largestShare; }
+
+private:
+    double rate;
+    double largestShare = 0.0;
+};
+
+// runBlocks walks the signal in stretches of kHostBlock; the engine takes each
+// stretch in calls of at most bufferSize samples.
 template <typename T>
-void stripEngine(benchmark::State& state, double rate, std::int32_t quality, std::size_t channels, double seconds)
+void stripEngine(benchmark::State& state, double rate, std::int32_t quality, std::size_t channels, double seconds,
+                 std::size_t bufferSize)
 {
     const std::size_t total = static_cast<std::size_t>(seconds * rate);
     const auto input = noise<T>(channels, total);
     auto work = input;
     auto engine = std::make_unique<StripEngine>();
     engine->setParameters(realisticStrip(quality));
-    engine->prepare(rate, kHostBlock, channels);
+    engine->prepare(rate, bufferSize, channels);
     std::array<T*, 2> pointers {};
+    SlowestCall slowest(rate);
     runBlocks(state, rate, total, [&](std::size_t offset) {
-        for (std::size_t c = 0; c < channels; ++c)
-            pointers[c] = work[c].data() + offset;
-        engine->process(pointers.data(), channels, kHostBlock);
+        for (std::size_t done = 0; done < kHostBlock; done += bufferSize)
+        {
+            const std::size_t samples = std::min(bufferSize, kHostBlock - done);
+            for (std::size_t c = 0; c < channels; ++c)
+                pointers[c] = work[c].data() + offset + done;
+            slowest.time(samples, [&] { engine->process(pointers.data(), channels, samples); });
+        }
     });
+    // runBlocks has rated whole stretches; the single calls are what count.
+    state.counters["slowest_block"] = slowest.budgetShare();
 }
 
-void stripFloat(benchmark::State& state, double rate, std::int32_t quality, std::size_t channels, double seconds)
+void stripFloat(benchmark::State& state, double rate, std::int32_t quality, std::size_t channels, double seconds,
+                std::size_t bufferSize = kHostBlock)
 {
-    stripEngine<float>(state, rate, quality, channels, seconds);
+    stripEngine<float>(state, rate, quality, channels, seconds, bufferSize);
 }
 
-void stripDouble(benchmark::State& state, double rate, std::int32_t quality, std::size_t channels, double seconds)
+void stripDouble(benchmark::State& state, double rate, std::int32_t quality, std::size_t channels, double seconds,
+                 std::size_t bufferSize = kHostBlock)
 {
-    stripEngine<double>(state, rate, quality, channels, seconds);
+    stripEngine<double>(state, rate, quality, channels, seconds, bufferSize);
 }
 
 BENCHMARK_CAPTURE(stripFloat, stereo_48k_high_60s, 48000.0, 1, 2, 60.0)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -59,11 +103,13 @@
 BENCHMARK_CAPTURE(stripFloat, mono_48k_high, 48000.0, 1, 1, 10.0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stripFloat, stereo_44k1_standard, 44100.0, 0, 2, 10.0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stripFloat, stereo_384k_high, 384000.0, 1, 2, 5.0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stripFloat, stereo_48k_high_buffer64, 48000.0, 1, 2, 10.0, 64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stripFloat, stereo_48k_high_buffer32, 48000.0, 1, 2, 10.0, 32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The equaliser alone at 18 dB (held), or just returned from 18 dB to 0 and
 // gliding there while the engine runs one host sample per chunk, until the
 // chain has faded out.
-void settling(benchmark::State& state, bool returned)
+void settling(benchmark::State& state, bool returned, std::size_t bufferSize = kHostBlock)
 {
     constexpr double rate = 48000.0;
     EngineParameters boosted;
@@ -79,24 +125,26 @@
     std::array<float*, 2> pointers {};
     const auto processAt = [&](std::size_t offset) {
         pointers = { work[0].data() + offset, work[1].data() + offset };
-        engine->process(pointers.data(), 2, kHostBlock);
+        engine->process(pointers.data(), 2, bufferSize);
     };
 
     std::size_t timedSamples = 0;
+    SlowestCall slowest(rate);
     for (auto _ : state)
     {
         state.PauseTiming();
         engine->setParameters(boosted);
-        engine->prepare(rate, kHostBlock, 2);
-        for (std::size_t offset = 0; offset + kHostBlock <= total / 2; offset += kHostBlock)
+        engine->prepare(rate, bufferSize, 2);
+        // The warm-up calls do not count towards the slowest one.
+        for (std::size_t offset = 0; offset + bufferSize <= total / 2; offset += bufferSize)
             processAt(offset);
         if (returned)
             engine->setParameters(neutral);
         state.ResumeTiming();
-        for (std::size_t offset = 0; offset + kHostBlock <= total; offset += kHostBlock)
+        for (std::size_t offset = 0; offset + bufferSize <= total; offset += bufferSize)
         {
-            processAt(offset);
-            timedSamples += kHostBlock;
+            slowest.time(bufferSize, [&] { processAt(offset); });
+            timedSamples += bufferSize;
             if (engine->processingState<float>().engagement == StripEngine::EngagementState::idle)
                 break;
         }
@@ -104,9 +152,12 @@
     state.counters["rt_factor"] =
         benchmark::Counter(static_cast<double>(timedSamples) / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["timed_seconds"] = static_cast<double>(timedSamples) / rate / static_cast<double>(state.iterations());
+    state.counters["slowest_block"] = slowest.budgetShare();
 }
 BENCHMARK_CAPTURE(settling, eq_held_at_18dB, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(settling, eq_returned_to_0dB, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settling, eq_held_at_18dB_buffer64, false, 64)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settling, eq_returned_to_0dB_buffer64, true, 64)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void juceStrip(benchmark::State& state)
 {
